The upgrade script's tests read its statements, but none of them follows what a run of the script leaves in a database. Nobody would learn from them whether a run finds each table it needs, whether a repeated run leaves the same tables, columns and COM names, or whether the COM inserts are still marked as one group. That three ADDs supply the column of a table that was not created by the script is stated only in a comment. I want the tests to cover these outcomes, because customers' databases differ and the upgrade may be run on them more than once.

The checks around the refill take the steps from 221 on, parse each statement, and compare its kind, its table COM and its value with ComNamesInOrder. That is a check of text. It says that the right inserts sit in the right places, but not what COM holds after a run, and not what happens when COM already holds something or when the script runs again.

UpgradeStep also has a refillsCom field, which its header describes as the mark of the steps that run as one group in a transaction of their own, so that all of them take effect or none. The refill test reads each insert's statement and ignores that field. If the step that inserts TCP/IP lost the mark, the test would still pass, although the names would no longer be certain to arrive together.

The third gap is in the anchor test. Its comment says that three steps add the column with which their table is created, and that a table which came into the database otherwise gains the column that way. The anchors fix the text of steps 8 and 16, for example, but nothing there shows that the set of such steps is exactly three, or that they have the described effect.

These gaps share one cause: the tests read statements and do not apply them. So I add a small in-memory model, Database, which holds a map from table name to column names and the list of names in COM. Execute applies one ParsedStep to it, and RunScript applies the whole script and returns one Outcome per step, in the same order as ParsedScript.

The obvious alternative is to run the statements on a real Firebird server. That would also test the SQL itself, but it would make this test depend on a server, and the questions here are only about presence and order. ParseStep already yields the kind, table, column and value, which is all the model needs. I also prefer it to another set of comparisons between step positions, because each of those would answer one question while a run answers several.

Execute distinguishes three outcomes. Done means that the step took effect, AlreadyPresent means that the table or column is there, and Failed means that the table is missing or the kind is not one the model knows. A CREATE puts its table in place with the one column that the parser reports. For every other kind the table is looked up first, so an ADD, the DELETE or an insert on an absent table gives Failed instead of quietly creating an entry.

The starting database needs the tables that the script touches without creating them. The seven names, from CONFIG to DEPARTAMENTO, are at present written inside the assertion that compares them with the set difference. I move them into TablesToFind and use that in both places. The assertion keeps the same expected set, and the model cannot drift away from it. DatabaseToUpgrade gives these tables no columns, since nothing in the tests says which columns a real database brings.

COM starts out with SERIAL and OUTRO in the model. An empty COM would hide a missing DELETE on the first run. With these two names, a script that did not empty COM would leave SERIAL, OUTRO, SERIAL, TCP/IP, COD-PEN, and the comparison with ComNamesInOrder would fail. With the DELETE before the inserts, the result is SERIAL, TCP/IP, COD-PEN, both after the first run and after the second.

The repeated-run test asks that no step is Failed the first time. It does not ask that each first-run step is Done, because an ADD may find the column of its own CREATE present. The second time, every CREATE and ADD must be AlreadyPresent, while the DELETE and the inserts are Done again. The tables must number the seven found plus 14, and the tables and COM names after the second run must equal those after the first. Part of the second-run result follows from the model itself, because nothing in it drops a column; the stronger checks are the absence of Failed and the contents of COM.

For the three ADDs I compare two runs. The fresh database has only the tables of TablesToFind, and the older one also has every table that the script creates, but without columns. Step 8, ALTER TABLE AGENDAR ADD CODIGO INTEGER, is AlreadyPresent on the fresh database, because the CREATE of AGENDAR brought CODIGO. On the older one that CREATE is itself AlreadyPresent and adds nothing, so step 8 is Done.

An ADD of any other column gives the same outcome in both runs, so the steps that differ are exactly those that supply a CREATE's column. The test expects 8, 16 and 142. Under the present lines, a fourth such ADD would contradict the comment without failing anything at that spot; with the comparison, its number would appear in the list. This also holds if some column happens to be added twice, because that repetition behaves alike on both databases. I extend the comment to say that a test checks it.

For refillsCom I add two checks to the refill test. Each insert must carry the mark, and any step that carries it must be on COM. The second matters because an ADD drawn into the group would share its fate. I do not require the mark on the DELETE, since the header's wording leaves it open whether the DELETE counts among the steps that refill COM. That still has to be checked against the runner, and the new check accepts either answer.

The model has limits that I accept. It ignores column types, lengths and constraints, and it does not imitate transactions, so the group is checked through its mark and not by a simulated rollback. It also runs the default statement and not the dialect 1 form. That form should parse to the same kind, table and column, so a second run of the model with it would probably show nothing new.

Only test code changes, and no existing expectation is dropped. The model uses the standard containers and what StepParser.h already declares, so it needs no new include. The comment at the top of the file has to mention the model, because it lists what the tests cover. In case of a failure, the repeated-run test traces the step number, and the comparison of the two databases names the step in its messages, so a wrong outcome leads straight to the statement to look at.

@@ -5,7 +5,8 @@
  * and the inserts after it in ComNamesInOrder order, and the one step with a dialect 1 form. They
  * also check that every CREATE comes before its ADDs, the spacing and characters of each
  * statement, and the tables the script expects to find already. A few anchor steps are pinned to
- * fixed numbers.
+ * fixed numbers. Last, the script is run against a small model of a database, to check what one
+ * run, a repeated run and a run on tables that exist already leave behind.
  */
 #include "UpgradeScript.h"
 #include "ComNames.h"
@@ -53,6 +54,61 @@
 const UpgradeStep& Step(size_t number) {
     // Valid numbers run from 1 to size(); 0 would wrap the size_t index round to its maximum.
     return UpgradeScript()[number - 1];
+}
+
+// The tables the script touches without creating them; the database has to bring them.
+const std::set<std::string> TablesToFind = {"CONFIG", "FUNCIONARIO",   "INTERVALO",   "USUARIOS",
+                                            "COM",    "T_FUNCIONARIO", "DEPARTAMENTO"};
+
+// A database as far as the script's steps concern it.
+struct Database {
+    std::map<std::string, std::set<std::string>> tables; // each table with its columns
+    std::vector<std::string> comNames;                   // the rows of COM, in insertion order
+};
+
+// Failed stands for a step whose table is missing or whose kind is unknown.
+enum class Outcome { Done, AlreadyPresent, Failed };
+
+Outcome Execute(const ParsedStep& step, Database& database) {
+    if (step.kind == StepKind::CreateTable) {
+        const std::set<std::string> columns{step.column};
+        return database.tables.try_emplace(step.table, columns).second ? Outcome::Done
+                                                                       : Outcome::AlreadyPresent;
+    }
+    const auto table = database.tables.find(step.table);
+    if (table == database.tables.end())
+        return Outcome::Failed;
+    switch (step.kind) {
+    case StepKind::AddColumn:
+        return table->second.insert(step.column).second ? Outcome::Done : Outcome::AlreadyPresent;
+    case StepKind::Delete:
+        database.comNames.clear();
+        return Outcome::Done;
+    case StepKind::Insert:
+        database.comNames.push_back(step.value);
+        return Outcome::Done;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Index i of the result is the outcome of step i + 1, as in ParsedScript.
+std::vector<Outcome> RunScript(Database& database) {
+    std::vector<Outcome> outcomes;
+    for (const ParsedStep& step : ParsedScript()) {
+        outcomes.push_back(Execute(step, database));
+    }
+    return outcomes;
+}
+
+// Only the tables to find, without columns, and a COM whose old names the refill must replace.
+Database DatabaseToUpgrade() {
+    Database database;
+    for (const std::string& table : TablesToFind) {
+        database.tables.try_emplace(table);
+    }
+    database.comNames = {"SERIAL", "OUTRO"};
+    return database;
 }
 
 TEST(UpgradeScript, HoldsTheStepsOfEachKind) {
@@ -155,6 +211,10 @@
 TEST(UpgradeScript, OnlyTheDeleteOfComIsSilentAndTheRefillFollowsIt) {
     std::vector<size_t> silent;
     for (size_t number = 1; number <= UpgradeScript().size(); ++number) {
+        // The group that refills COM takes in no step on another table.
+        if (Step(number).refillsCom) {
+            EXPECT_EQ(ParseStep(Step(number).statement).table, "COM") << "step " << number;
+        }
         if (Step(number).message == nullptr) {
             silent.push_back(number);
         }
@@ -171,6 +231,8 @@
         EXPECT_EQ(insert.kind, StepKind::Insert);
         EXPECT_EQ(insert.table, "COM");
         EXPECT_EQ(insert.value, ComNamesInOrder[i]);
+        // Without the mark an insert would run outside the group, and COM could end up half full.
+        EXPECT_TRUE(Step(221 + i).refillsCom);
     }
 }
 
@@ -223,9 +285,7 @@
     // created, COM among them through its DELETE and inserts.
     std::ranges::set_difference(touched, created,
                                 std::inserter(expectedToExist, expectedToExist.end()));
-    EXPECT_EQ(expectedToExist,
-              (std::set<std::string>{"CONFIG", "FUNCIONARIO", "INTERVALO", "USUARIOS", "COM",
-                                     "T_FUNCIONARIO", "DEPARTAMENTO"}));
+    EXPECT_EQ(expectedToExist, TablesToFind);
 }
 
 // A step expected at a fixed 1-based number, with its exact statement and message.
@@ -239,7 +299,7 @@
     const Anchor anchors[] = {
         {1, "CREATE TABLE EQUIP (CODIGO INTEGER)", "Tabela EQUIP já existe"},
         // Three steps add the column with which their table is created; only a table that
-        // came into the database otherwise gains it.
+        // came into the database otherwise gains it, as a test further down checks.
         {8, "ALTER TABLE AGENDAR ADD CODIGO INTEGER", "Campo CODIGO (AGENDAR) já existe"},
         {16, "ALTER TABLE ROTA ADD CODIGO INTEGER", "Campo CODIGO (ROTA) já existe"},
         {104, "ALTER TABLE USUARIOS ADD \"LOCAL\" INTEGER", "Campo LOCAL (USUARIOS) já existe"},
@@ -254,4 +314,46 @@
     }
 }
 
+TEST(UpgradeScript, ASecondRunFindsEveryObjectPresentAndLeavesTheSameDatabase) {
+    const auto steps = ParsedScript();
+    Database database = DatabaseToUpgrade();
+    const auto firstRun = RunScript(database);
+    const Database upgraded = database;
+    const auto secondRun = RunScript(database);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // The first run may find a column present: the one its table was created with.
+        EXPECT_NE(firstRun[i], Outcome::Failed);
+        const bool creates =
+            steps[i].kind == StepKind::CreateTable || steps[i].kind == StepKind::AddColumn;
+        EXPECT_EQ(secondRun[i], creates ? Outcome::AlreadyPresent : Outcome::Done);
+    }
+    EXPECT_EQ(upgraded.tables.size(), TablesToFind.size() + 14);
+    EXPECT_EQ(upgraded.comNames, ComNamesInOrder);
+    EXPECT_EQ(database.tables, upgraded.tables);
+    EXPECT_EQ(database.comNames, upgraded.comNames);
+}
+
+// Where a table exists already, its CREATE is refused and brings no column; an ADD whose outcome
+// depends on that is one that supplies the CREATE's column.
+TEST(UpgradeScript, OnlyThreeAddsSupplyTheColumnOfARefusedCreate) {
+    const auto steps = ParsedScript();
+    Database fresh = DatabaseToUpgrade(), older = DatabaseToUpgrade();
+    for (const ParsedStep& step : steps) {
+        if (step.kind == StepKind::CreateTable) {
+            older.tables.try_emplace(step.table);
+        }
+    }
+    const auto onFresh = RunScript(fresh), onOlder = RunScript(older);
+    std::vector<size_t> supplying;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == StepKind::AddColumn && onFresh[i] != onOlder[i]) {
+            EXPECT_EQ(onFresh[i], Outcome::AlreadyPresent) << "step " << i + 1;
+            EXPECT_EQ(onOlder[i], Outcome::Done) << "step " << i + 1;
+            supplying.push_back(i + 1);
+        }
+    }
+    EXPECT_EQ(supplying, (std::vector<size_t>{8, 16, 142}));
+}
+
 } // namespace
